In a language with no translation for the countdown's texts, the time's-up sign is blank and a screen reader gets nothing for the time left or the control. Show and speak the plain time instead, and speak the control by its visible label, so players can still follow a timed dare.

`Special::GetLocText` returns an empty string when the current language has no such term, and `text()`, `spokenText()` and `actionName()` pass that result straight on. When the state is `Over` and "Gameplay/countdown over" is missing, `text()` returns "", so the time disappears at the moment it matters most. `spokenText()` hands on the same empty string in that state. With 45 seconds left and "Gameplay/countdown left" missing, it returns "" although the screen shows "0:45". A control without its spoken name is just as silent.

The countdown already has a text that needs no translation, namely `FormatTime(m_shownSeconds)`, so I use that as the substitute. An English sentence hard-coded here would bypass the localisation table and be wrong in most languages. In `text()`, the `Over` branch returns the sign only when it is not empty and otherwise falls through to the formatted time. The remaining count is always 0 once the countdown is over, so the result is "0:00" instead of "". `spokenText()` falls back to `text()`, which gives "0:45" in the other example. For `Over` it already delegates to `text()`, so it picks up "0:00" without a second check.

For `actionName()` the natural substitute is `actionLabel()`, because it describes the same action for the same state. If the running state has no "Gameplay/countdown pause name", the spoken name becomes the pause label instead of "". I collect the term in a local variable so that one check after the switch covers all the states. If the label is missing as well, the name stays empty, because there is no neutral wording for an action as there is for a time.

Where the terms exist, the results are the same as today, including the "N seconds left" wording that the gameplay screen test expects. A new test should use a language that lacks these terms and pin "0:00" when over, the formatted time while counting, and a name equal to the label. Whether the tests can supply such a language still has to be checked.

@@ -171,8 +171,12 @@
 
 QString Countdown::text() const
 {
-    if (m_state == State::Over)
-        return Special::GetLocText(QStringLiteral("Gameplay/countdown over"));
+    if (m_state == State::Over) {
+        const QString sign = Special::GetLocText(QStringLiteral("Gameplay/countdown over"));
+        // A language without the sign shows "0:00" rather than a blank.
+        if (!sign.isEmpty())
+            return sign;
+    }
     return FormatTime(m_shownSeconds);
 }
 
@@ -180,7 +184,9 @@
 {
     if (m_state == State::Over)
         return text();
-    return Special::GetLocText(QStringLiteral("Gameplay/countdown left"), m_shownSeconds);
+    const QString spoken = Special::GetLocText(QStringLiteral("Gameplay/countdown left"), m_shownSeconds);
+    // Without the term a screen reader still gets the time as it is drawn.
+    return spoken.isEmpty() ? text() : spoken;
 }
 
 QString Countdown::actionLabel() const
@@ -198,12 +204,18 @@
 
 QString Countdown::actionName() const
 {
+    QString name;
     switch (m_state) {
     case State::Running:
-        return Special::GetLocText(QStringLiteral("Gameplay/countdown pause name"));
+        name = Special::GetLocText(QStringLiteral("Gameplay/countdown pause name"));
+        break;
     case State::Paused:
-        return Special::GetLocText(QStringLiteral("Gameplay/countdown resume name"));
+        name = Special::GetLocText(QStringLiteral("Gameplay/countdown resume name"));
+        break;
     default:
-        return Special::GetLocText(QStringLiteral("Gameplay/countdown start name"));
-    }
-}
+        name = Special::GetLocText(QStringLiteral("Gameplay/countdown start name"));
+        break;
+    }
+    // Without a spoken name of its own the control is read out by its label.
+    return name.isEmpty() ? actionLabel() : name;
+}
